The CONFIG.SYS fuzz target checks too little of what the editor reports. After a successful rewrite it ignores whether the log names the changes actually made, and after a failed one it only asks that there be some line for the user to add, not the right ones. The read-only case also takes away read permission, so an ordinary user cannot read the file back. Please have the target verify the logged changes and the lines to add, keep CONFIG.SYS readable in the read-only case, and check that the same edits succeed once the file is writable again.

The target computes the expected new content by applying the same entries to a ConfigLineTable in memory, then runs EditConfigSys and compares. The file content is compared well, but the other two outputs are hardly looked at. The log is only searched for "<CF" when result.written is false, and linesToAdd is only tested for being empty or not. An editor that replaces CONFIG.SYS correctly and logs nothing, or logs the additions in the wrong order, passes today. That matters because the install log is the account of what an installation changed, and the rest of the program reads its sections back.

The same holds on the failing side. ConfigSysEditResult promises that linesToAdd holds the lines the edits would have put in, in file order, for the user to add by hand. A result with a single wrong line satisfies the present check, although the user would then be told to type the wrong thing into CONFIG.SYS.

The read-only case has a problem of its own. It removes fs::perms::all, which clears the read bits together with the write bits. For a process without special privileges, a file of mode 0644 becomes 0000 and can no longer be opened at all. LoadConfigFile returns 1 for a file it cannot open, so the input probably ends in an abort before the editor even runs. Even past that point, now would come back empty and differ from any non-empty old. The intention is a file that can be read but not rewritten, so only owner_write, group_write and others_write should go, which turns 0644 into 0444. Read-only handling probably depends on the write bits, and those are cleared exactly as before.

For the log I need the expected records. I could build the strings in the harness from "<CFRemLine>", "<CFAddLine>", the path and the text, but that would copy the record layout into the fuzz target and break on any harmless change to it. config_line_table.h already declares WriteConfigRecords, which writes a table's changes to the log in order. RecordsOf therefore opens a log, lets WriteConfigRecords write the changes of expected, and reads the file back. It reads before EndSection, because whatever closes a section is not part of the records. Each record reaches the system at once, so the text is already in the file at that moment. The limit of this approach is that a mistake in the record layout itself affects both sides equally. What it pins down is which changes are logged, in what order and how often.

I do not want to compare whole logs, since the real section also contains whatever EndSection writes. HoldsExactly looks for the expected records as one contiguous block, takes that block out, and requires that no "<CF" is left. This catches missing, reordered and duplicated records. With an empty expected string it reduces to the present test that no "<CF" appears anywhere, so a failed rewrite is judged as strictly as before. An input that changes nothing has no expected records, and its log must then be free of "<CF" as well, which nothing checks at present.

The expected lines to add come from the loop that already builds newContent. Lines for which IsNew holds were added or rewritten by this edit, and collecting them in table order gives file order. A line that one entry adds and a later entry takes out again is no longer in the table, so it is rightly not expected. The existing check on linesToAdd.empty() stays beside the new comparison.

There is one more gap in the content check. When nothing changes and written is true, the present condition accepts any content, because it only compares when changes holds. The editor may leave the file alone or write the same lines back with CR LF, so I accept either old or newContent and nothing else. For changed or failed runs the existing, stricter condition still applies.

A failed rewrite should also leave things in a state where the next attempt works. After the failure checks I give CONFIG.SYS its owner write bit back and run the editor again in a fresh section. That run must report written, return no lines to add, log exactly the expected records and leave newContent in the file. The expectations can be reused because the checks before it have already established that the file still equals old. The search for ".KV$" files stays ahead of this second run, since SaveConfigFile removes leftovers before it writes and would otherwise hide a temporary that the failure left behind.

Take an input whose first byte is 0x01, with "FILES=20" as CONFIG.SYS and "BUFFERS=30" in ConfigLines, and suppose this simply adds one line. For an ordinary user, the present code leaves the file unreadable and the input probably aborts without any fault in the editor. With the new lines the file is 0444, the editor runs and fails to rewrite it, linesToAdd must be exactly "BUFFERS=30", and the log must hold no "<CF". The second run must then write both lines, each ended by CR LF, and log the one addition.

With 0x00 as the first byte and the same fields, the rewrite succeeds. If the editor forgot the record for "BUFFERS=30", the present checks would all pass, because the file is right and linesToAdd is empty. Now RecordsOf returns a "<CFAddLine>" record, HoldsExactly does not find it in the log, and the target aborts. A record written twice fails too, because the second copy is still there after the first is erased.

Both the expected records and the real runs use the same KVINST.LOG, so each section has to start with an empty file. TakeLog does that in one place: it ends the section, reads the log and removes it. RecordsOf aborts if OpenLog fails, since an expectation that is empty by accident would make the comparison meaningless. The extra section costs a little time per input, and the second run only happens after a failed rewrite, which seems a fair price for checking what the user and the log are told.

@@ -2,7 +2,9 @@
 // temporary folder. The input is CONFIG.SYS, then ConfigLines, ConfigSetEntries and
 // ConfigListEntries, each ended by a 0xFF byte; the first byte's bit 0 makes CONFIG.SYS read-only
 // so the rewrite fails. Afterwards CONFIG.SYS must hold the old content or the complete new
-// content, nothing between, and the log must hold records only when the new content is in.
+// content, nothing between. When the new content is in, the log must hold the records of exactly
+// these changes. After a failed rewrite it must hold none, the result must name the new lines in
+// file order, and a second run with CONFIG.SYS writable again must succeed.
 #include "boot_drive.h"
 #include "config_line_table.h"
 #include "config_sys_editor.h"
@@ -39,6 +41,34 @@
     return field;
 }
 
+fs::path LogFile() { return driveC / "OS2" / "INSTALL" / "KVINST.LOG"; }
+
+// Ends the open section and returns its log; the next section starts an empty file.
+std::string TakeLog() {
+    EndSection(false);
+    const std::string log = ReadFile(LogFile());
+    std::error_code ec;
+    fs::remove(LogFile(), ec);
+    return log;
+}
+
+// The records of the table's changes as the log itself writes them, without the section's end.
+std::string RecordsOf(const ConfigLineTable& table) {
+    if (!OpenLog()) abort();
+    WriteConfigRecords(table);
+    const std::string records = ReadFile(LogFile());
+    TakeLog();
+    return records;
+}
+
+// Whether the log holds these records once, in one piece, and no other CONFIG.SYS record.
+bool HoldsExactly(std::string log, const std::string& records) {
+    const std::size_t start = log.find(records);
+    if (start == std::string::npos) return false;
+    log.erase(start, records.size());
+    return log.find("<CF") == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +99,9 @@
     fs::permissions(driveC / "CONFIG.SYS", fs::perms::owner_write, fs::perm_options::add, ec);
     std::ofstream(driveC / "CONFIG.SYS", std::ios::binary) << old;
     if (readOnly)
-        fs::permissions(driveC / "CONFIG.SYS", fs::perms::all, fs::perm_options::remove, ec);
+        fs::permissions(driveC / "CONFIG.SYS",
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove, ec);
 
     // The complete new content, from the same edits in memory (no log is open yet).
     ConfigLineTable expected;
@@ -77,22 +109,36 @@
     ApplyConfigEntries(expected, installerHeader.ConfigLines, installerHeader.ConfigSetEntries,
                        installerHeader.ConfigListEntries);
     std::string newContent;
-    for (std::size_t i = 0; i < expected.Size(); ++i)
+    std::vector<std::string> newLines;
+    for (std::size_t i = 0; i < expected.Size(); ++i) {
         newContent.append(expected.Line(i)).append("\r\n");
+        if (expected.IsNew(i)) newLines.emplace_back(expected.Line(i));
+    }
     const bool changes = expected.ChangeCount() > 0;
+    const std::string records = RecordsOf(expected);
 
     OpenLog();
     const ConfigSysEditResult result = EditConfigSys();
-    EndSection(false);
-    const std::string log = ReadFile(driveC / "OS2" / "INSTALL" / "KVINST.LOG");
-    fs::remove(driveC / "OS2" / "INSTALL" / "KVINST.LOG", ec);
+    const std::string log = TakeLog();
 
     const std::string now = ReadFile(driveC / "CONFIG.SYS");
     if (result.written ? changes && now != newContent : now != old) abort();
     if (result.written != (!readOnly || !changes)) abort();
-    if (!result.written && log.find("<CF") != std::string::npos) abort();
+    if (now != old && now != newContent) abort();
+    if (!HoldsExactly(log, result.written ? records : "")) abort();
+    if (!result.written && result.linesToAdd != newLines) abort();
     if (result.written != result.linesToAdd.empty() && changes) abort();
     for (const fs::directory_entry& entry : fs::directory_iterator(driveC))
         if (entry.path().extension() == ".KV$") abort(); // no temporary left behind
+    if (result.written) return 0;
+
+    // The failed run must not stand in the way of the next one: writable again, the old file
+    // takes the same edits.
+    fs::permissions(driveC / "CONFIG.SYS", fs::perms::owner_write, fs::perm_options::add, ec);
+    OpenLog();
+    const ConfigSysEditResult retry = EditConfigSys();
+    if (!HoldsExactly(TakeLog(), records)) abort();
+    if (!retry.written || !retry.linesToAdd.empty()) abort();
+    if (ReadFile(driveC / "CONFIG.SYS") != newContent) abort();
     return 0;
 }
